FileRename fails whenever the old and the new name lie on different file systems, for example when a result in a memory-backed temporary directory is renamed into a project directory. The caller gets 1 or the "FileRename : Rename file" message, although both names are good and the move is an ordinary one. Please let FileRename move regular files and symbolic links between file systems. The new name must never show a half-written file, and the old one must stay until the new one is complete. Directories and other kinds may keep failing as they do today.

FileRename converts the two names into pathA and pathB, calls rename once, and turns any non-zero result into Fail with "FileRename : Rename file" and the value 1. That is right for a missing file or a denied directory. It is unhelpful for EXDEV, the error that rename gives when the two names are on different file systems. In that case nothing is wrong with the names; the system call simply works within one file system only.

The caller cannot do much about it. The routine in vp/sys/files.cpp hands the result on to a running program as a 16-bit number, so that program sees 1 and cannot tell this case from a missing file. Whether a rename works then depends on how the machine is mounted, which the author of the program does not control. The fallback therefore belongs in FileRename itself.

I keep rename as the first attempt and act only when errno is EXDEV. Every other error still goes straight to Fail with the same text and the same result. The existing test that expects exit code 250 from FileRename with one-letter names probably exercises a missing source, which gives ENOENT, so it does not reach the new path.

The simplest fallback would open pathB for writing, truncate it and copy into it. I reject that, because a full disk halfway through would destroy the previous file under the new name and leave a fragment there. Instead the copy is built under a temporary name in the directory of pathB and then renamed over pathB. Both of those names are normally on one file system, so the last step is a plain rename, and a reader of pathB finds either the earlier file or the whole new one.

The header already declares FileOutCreate and FileOutClose, which also build a file beside its final name. I do not use them here. They are meant for outputs that the program writes itself, they are documented to write some files in place, and they fail in the manner of FileCreate, FileOpen and FileClose, whereas a failed rename should keep its own message. They probably also go through FileMakeDirs, which converts into pathA, and the move still needs pathA at its end.

The temporary name needs a third path buffer, pathT. It has room for all of pathB plus the suffix, so a long directory part cannot overflow it. DirLength gives the directory part with its separator, which is 4 for "out/a.txt" and 0 for "a.txt", and TempBeside appends ".mvXXXXXX" and calls mkostemp. The name is thus unique, and a file that already exists is not touched.

For the contents I use Piece directly and not Transfer. Transfer treats a short piece as a failure and calls Fail, which is correct when the caller asked for an exact count, but here the end of the file is found by reading. Piece has one trait that matters: when an error follows some bytes, it returns those bytes and hides the error. If CopyAll took a short piece for the end, a read error could pass as a complete copy and the source would then be deleted. So CopyAll reads on until a read gives 0, and a lasting error comes back as -1 from the next call.

Take a file of 150000 bytes, "/tmp/a.bin", renamed to "out/a.bin" on another file system with stop zero. Today rename fails with EXDEV and FileRename returns 1, with the file still at the old name. With the change, a temporary file appears in "out/", CopyAll moves 65000, 65000 and 20000 bytes and then reads 0, the temporary file is renamed to "out/a.bin", "/tmp/a.bin" is deleted, and the result is 0. With stop set, the same call ends in the message today and returns 0 afterwards.

A rename also keeps the owner, the permissions and the times, while a file from mkostemp starts out private to its owner and with the current time. KeepAttributes restores these from the stat result taken before the copying starts, and it runs after the last write so that the modification time holds. I treat this as best effort, because some file systems store neither owners nor permissions, and failing an otherwise good move for that reason would bring back the original complaint. If the owner cannot be carried over, the set-user and set-group bits are dropped.

The order at the end matters most. The copy is passed to fsync and closed, and both results are checked, before it is renamed over pathB; only then is pathA unlinked. If any step up to the rename fails, the temporary file is removed, the old name is still whole, and the caller gets the usual failure. If only the last unlink fails, the result is also a failure, but both names then hold the complete file, so no data is lost.

A symbolic link needs its own treatment, since rename moves the link and not what it points to. BuildLink reads the text of the link and makes a new link with the same text. The empty file from mkostemp serves only to find a free name and is removed first, because symlink refuses a name that exists. A relative link may point somewhere else from its new directory, but that is equally true after a plain rename.

One case could be dangerous. Linux reports EXDEV also between two mounts of the same file system, and there pathA and pathB can be the very same file. Copying over pathB and then unlinking pathA would delete the only copy. MoveAcross therefore compares device and inode of both names and refuses when they match, so such a call fails as it does now. I use lstat for this, so that a link at the new name which points to the source is simply replaced. An existing directory at the new name is refused at the same point, before anything is copied.

Directories, devices and pipes stay refused: renaming a directory "/tmp/d" to "out/d" across file systems returns 1 today and returns 1 afterwards. Moving a tree would need recursion and a policy for partial failure, which is a much larger feature. Another limit is that a process killed during the copy can leave a file starting with ".mv" in the target directory, while both real names remain intact.

A test needs two file systems, so it should compare the device numbers of two writable directories and skip itself when they are equal. It should pin down that a file longer than two pieces arrives byte for byte with its permissions and modification time, that the old name is gone, and that an existing target is replaced. It should also check that a link arrives as a link with the same text, and that a directory still gives 1. After each case, the target directory should hold no leftover temporary name.

@@ -2,6 +2,7 @@
 #include "runtime/file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,17 @@
 
 // Shared by the calls below, which convert into it and overwrite the name left by the call before,
 // so a path here holds only until the next one. The rename needs two names at once, hence the
-// second buffer.
+// second buffer, and a third when it has to copy to another file system: the name under which the
+// copy is built, beside the new one.
 char pathA[256];
 char pathB[256];
+// Follows the directory part of the new name; mkostemp puts characters of its own for the X's.
+constexpr char kTempName[] = ".mvXXXXXX";
+char pathT[sizeof pathB + sizeof kTempName];
 // The largest piece in bytes: a transfer of 150000 goes as 65000, 65000 and 20000.
 constexpr uint32_t kPiece = 65000;
+// One piece of a file, or the text of a link, on its way to another file system.
+uint8_t copyBuf[kPiece];
 
 // With stop zero the failure is silent and the caller sees only the result, whose value differs by
 // routine: 1 for some, -1 where a handle or a count is expected.
@@ -34,6 +41,21 @@
 // ending in a separator.
 bool IsDrive(const char* p, uint32_t n) {
   return n >= 2 && n <= 2 && p[0] != '.' && !IsSep(p[0]) && p[1] == ':';
+}
+
+// The length of the directory part with its separator: 4 for "out/a.txt", 0 for "a.txt".
+uint32_t DirLength(const char* p, uint32_t n) {
+  while (n > 0 && !IsSep(p[n - 1])) --n;
+  return n;
+}
+
+// Opens a new, empty file in the directory of pathB and leaves its name in pathT. As it is on the
+// file system of the new name, a plain rename can put it in place.
+int TempBeside(uint32_t newLength) {
+  const uint32_t dir = DirLength(pathB, newLength);
+  StrCopy(pathB, pathT, dir);
+  StrCopy(kTempName, pathT + dir, sizeof kTempName);
+  return mkostemp(pathT, O_CLOEXEC);
 }
 
 }  // namespace
@@ -144,6 +166,18 @@
 
 namespace {
 
+// Gives a copy what a rename would have kept: owner, permissions and times. File systems differ in
+// what they can store, so whatever the new one refuses is left as it is there.
+void KeepAttributes(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The set-user and set-group bits belong to the owner and go when the owner cannot be kept. The
+  // permissions come second, because a change of owner may clear those bits.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 01777;
+  (void)fchmod(fd, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(fd, times);
+}
+
 // One piece; a partial transfer is retried until the piece is done or the call gives nothing
 // more, so that a pipe or a signal does not look like the end of the file.
 int64_t Piece(bool write, int32_t handle, uint8_t* buf, uint32_t count) {
@@ -154,6 +188,7 @@
     if (r < 0) {
       if (errno == EINTR) continue;
       // Bytes already moved are reported before the error; the caller then sees a short piece.
+      // CopyAll reads on after one, and a lasting error then comes back as -1.
       return done ? static_cast<int64_t>(done) : -1;
     }
     if (r == 0) break;
@@ -177,6 +212,49 @@
   return static_cast<int32_t>(count);
 }
 
+// Copies one file into another up to its end. A short piece is not taken for the end, since it may
+// hide an error; only a read that gives no bytes is.
+bool CopyAll(int from, int to) {
+  for (;;) {
+    const int64_t got = Piece(false, from, copyBuf, kPiece);
+    if (got <= 0) return got == 0;
+    if (Piece(true, to, copyBuf, static_cast<uint32_t>(got)) != got) return false;
+  }
+}
+
+// Builds a copy of the regular file pathA under the name left in pathT.
+bool BuildFile(const struct stat& st, uint32_t newLength) {
+  const int from = open(pathA, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = TempBeside(newLength);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  bool ok = CopyAll(from, to);
+  close(from);
+  if (ok) KeepAttributes(to, st);
+  // pathA is deleted on the strength of this copy, so the copy must have reached the disk.
+  ok = ok && fsync(to) == 0;
+  ok = close(to) == 0 && ok;
+  if (!ok) unlink(pathT);
+  return ok;
+}
+
+// The same for a symbolic link, which is made again with the same text and not followed.
+bool BuildLink(uint32_t newLength) {
+  char* text = reinterpret_cast<char*>(copyBuf);
+  const ssize_t n = readlink(pathA, text, kPiece - 1);
+  if (n < 0) return false;
+  text[n] = 0;
+  const int to = TempBeside(newLength);
+  if (to < 0) return false;
+  close(to);
+  // The empty file only served to find a free name; symlink needs that name vacant.
+  if (unlink(pathT) != 0) return false;
+  return symlink(text, pathT) == 0;
+}
+
 }  // namespace
 
 int32_t FileRead(uint8_t stop, int32_t handle, void* buffer, uint32_t count) {
@@ -209,11 +287,43 @@
   return 0;
 }
 
+namespace {
+
+// Takes pathA to pathB on another file system, where rename cannot. pathB holds either what it
+// held before or the whole new file, and pathA goes last.
+bool MoveAcross(uint32_t newLength) {
+  struct stat st;
+  if (lstat(pathA, &st) != 0) return false;
+  struct stat there;
+  if (lstat(pathB, &there) == 0) {
+    if (S_ISDIR(there.st_mode)) return false;
+    // One file system mounted twice counts as two for rename, so both names may be one file, and
+    // the last step would delete it.
+    if (there.st_dev == st.st_dev && there.st_ino == st.st_ino) return false;
+  }
+  // Directories, devices and the like are not copied; for them the rename has simply failed.
+  bool built = false;
+  if (S_ISREG(st.st_mode)) built = BuildFile(st, newLength);
+  else if (S_ISLNK(st.st_mode)) built = BuildLink(newLength);
+  if (!built) return false;
+  if (rename(pathT, pathB) != 0) {
+    unlink(pathT);
+    return false;
+  }
+  // If this fails, the move has failed too, but both names then hold the whole file.
+  return unlink(pathA) == 0;
+}
+
+}  // namespace
+
 int32_t FileRename(uint8_t stop, const char* oldName, uint32_t oldLength, const char* newName,
                    uint32_t newLength) {
   FileNameConv(pathA, oldName, oldLength);
   FileNameConv(pathB, newName, newLength);
-  if (rename(pathA, pathB) != 0) return Fail(stop, "FileRename : Rename file", 1);
+  // EXDEV means only that the names are on different file systems; any other error is final.
+  if (rename(pathA, pathB) != 0 && !(errno == EXDEV && MoveAcross(newLength))) {
+    return Fail(stop, "FileRename : Rename file", 1);
+  }
   return 0;
 }
 
